Several evaluation tests would stay green if the behaviour they describe broke. The confident-replacement check never includes an item whose replacement is certain to be wrong, and the expected top1 and top5 shares are always equal, so mixing the two up goes unnoticed. Results with unknown context are read before their number is known. A certain keep, halves below zero and the texts of the second held-out row go unchecked, and one comment blames the wrong item for the missing rank. Make these tests fail when the stated behaviour breaks, keeping every existing check.

The test that ranks the canonical word counts confident replacements by itself and compares the count with `auto_coverage` and `auto_precision`. The counting rule is sound: a top that differs from the observed text and reaches `kAutoThreshold` is automatic, and it is correct when the rank is 0. The weakness is in the data it runs on. Nothing there guarantees a confident replacement that is wrong, so `correct` and `autos` are probably equal and the precision is probably 1.0. An evaluation that reported 1.0 whenever it replaced anything would probably pass.

The same test expects 0.75 for both `top1` and `top5`, because three items rank first and one has no rank. An evaluation that copied `top1` into `top5` would satisfy both lines. The comment above them also says that the fourth item has no rank, while it is the third, the unreachable target, that has none. That comment misleads anyone who debugs a failure there, so it has to be corrected together with the checks.

The remedy for the first two gaps is an item whose expected word is known not to be on top. The alias gives one without any guess about the scorer: "pls" already has to yield "please" with a probability of at least `kAutoThreshold`. If an item says that "pls" really means "pls", the engine still answers "please", since the expected word is only compared with the engine's answer. That is a confident replacement by the wrong word.

With the items "pls" for "please", "pls" for "pls" and "the" for "the", the numbers follow directly. The first two are automatic, and the third keeps its text, so coverage is 2/3. One of the two replacements is right, so precision is 0.5. Two of the three items rank first, so `top1` is 2/3. An evaluation that always reports 1.0 fails here, and so does one that divides the correct replacements by all three items, which would give 1/3.

I do not want to state the rank of "pls" as a number. It cannot be 0, because "please" is on top, and the written form is probably the next candidate, but its exact place depends on scoring that this test has no reason to fix. So the test asserts that the rank is not 0 and derives the expected `top5` from the rank that the outcome reports. If the rank is between 1 and 4, `top5` becomes 1.0 while `top1` stays at 2/3, and the two shares are told apart.

Deriving `top5` needs the same independent count that the ranking test already does inline. Repeating the loop in a second test would let the two copies drift, so I move it into `expect_metrics_follow_outcomes`, which also counts ranks of 0 and ranks below 5. The ranking test calls it and keeps its explicit checks, including the one that precision is defined. The coverage and precision comparisons still run there, now inside the helper.

One trap in that count is the comparison with an empty optional. In C++ an empty `std::optional` compares less than any value, so `o.rank < 5u` would be true for an item with no rank at all. The helper therefore tests that the rank exists before it compares the number. The comparison with `0u` has no such problem, because an empty optional never equals a value.

The helper handles precision in both directions. When it counts no automatic replacement, `auto_precision` must be empty, and when it counts at least one, the value must be present and equal to `correct / autos`. It refuses an empty item list, because its shares divide by the number of items. It also asserts that there is one outcome per item before it indexes them.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. A test that indexes outcomes itself therefore still needs its own size check. The context test lacks one: it reads `unknown.outcomes[0]` and `bare.outcomes[0]` straight away, so an evaluation that lost the item would cause an out-of-range read instead of a clean failure. I add a size assertion for both results before the first read.

That test's comment also says that the outcome matches exactly, yet only `top` and `top_probability` are compared. The rank is the first field of `ItemOutcome` and belongs in the comparison. For the sentence marks, the only check is that `n` is 1, which says little about scoring. Running the shared count on that result adds the requirement that there is one outcome and that the shares agree with it. I do not assert that the marks leave the result unchanged, since nothing here promises that.

The item with empty texts is a useful boundary for automatic replacement. Its top is the empty form with a probability of exactly 1.0, well above the 0.85 of `kAutoThreshold`, but the top equals the observed text, so nothing is replaced. Today the test stops at `top1`. An evaluation that looked only at the probability would report a coverage of 1.0 here and still pass. The new expectations are a coverage of 0.0 and no precision.

The rounding test is named for halves away from zero, but 0.0625 going to 0.063 is also what rounding halves upwards gives. The two rules differ only below zero. For -0.0625 the scaled value is -62.5: halves upwards gives -0.062, while halves away from zero gives -0.063. The declaration of `round_to_thousandths` promises the latter, so I pin -0.063. Probabilities are never negative, but the function states its rule for any `x`.

For the held-out rows, the second row has its ranks and confidence checked but not its four texts. A function that filled the texts from the first item every time would pass. The checks for "xq", "quite", "xq" and "quit" close that gap. I consider it enough to use the inputs that are already there, because both rows then have every field checked. All of this is confined to the tests, and what remains to confirm is that they pass when run.

@@ -14,6 +14,35 @@
                std::optional<std::string> prev = std::nullopt,
                std::optional<std::string> next = std::nullopt) {
   return BenchItem{observed, canonical, "test", std::move(prev), std::move(next), false};
+}
+
+// Checks the metrics of `got` against counts taken here from its outcomes on `items` (not empty).
+void expect_metrics_follow_outcomes(const std::vector<BenchItem>& items, const Evaluation& got) {
+  ASSERT_FALSE(items.empty());
+  ASSERT_EQ(got.outcomes.size(), items.size());
+  EXPECT_EQ(got.metrics.n, items.size());
+  int first = 0, first_five = 0, autos = 0, correct = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ItemOutcome& o = got.outcomes[i];
+    first += o.rank == 0u;
+    // An empty optional compares below every number, so the rank must exist first.
+    first_five += o.rank && *o.rank < 5;
+    // A replacement counts as automatic when its top differs byte for byte from the observed text
+    // and reaches kAutoThreshold; it is correct when the canonical word ranks first.
+    if (o.top != items[i].observed && o.top_probability >= kAutoThreshold) {
+      ++autos;
+      correct += o.rank == 0u;
+    }
+  }
+  // The shares divide by all items; precision divides only by the automatic replacements.
+  const double n = static_cast<double>(items.size());
+  EXPECT_DOUBLE_EQ(got.metrics.top1, first / n);
+  EXPECT_DOUBLE_EQ(got.metrics.top5, first_five / n);
+  EXPECT_DOUBLE_EQ(got.metrics.auto_coverage, autos / n);
+  ASSERT_EQ(got.metrics.auto_precision.has_value(), autos > 0);
+  if (autos > 0) {
+    EXPECT_DOUBLE_EQ(*got.metrics.auto_precision, static_cast<double>(correct) / autos);
+  }
 }
 
 TEST(evaluate_engine, no_items_give_zero_shares_and_no_precision) {
@@ -45,27 +74,32 @@
   EXPECT_EQ(got.outcomes[3].rank, 0u);  // compared without letter case
   EXPECT_EQ(got.metrics.n, 4u);
   // Three of four items rank their canonical word first, so 3 / 4 = 0.75; top5 matches because the
-  // fourth item has no rank anywhere.
+  // third item has no rank anywhere.
   EXPECT_DOUBLE_EQ(got.metrics.top1, 0.75);
   EXPECT_DOUBLE_EQ(got.metrics.top5, 0.75);
 
-  // Count the confident replacements independently: a top differing from the form as stored.
-  int autos = 0, correct = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const ItemOutcome& o = got.outcomes[i];
-    // A replacement counts as automatic when its top differs byte for byte from the observed text
-    // and reaches kAutoThreshold; it is correct when the canonical word ranks first.
-    if (o.top != items[i].observed && o.top_probability >= kAutoThreshold) {
-      ++autos;
-      correct += o.rank == 0u;
-    }
-  }
+  expect_metrics_follow_outcomes(items, got);
   // The alias is confident enough, so at least one replacement exists and precision is defined.
   EXPECT_GE(got.outcomes[1].top_probability, kAutoThreshold);
-  // Coverage divides by all n items; precision divides only by the automatic replacements.
-  EXPECT_DOUBLE_EQ(got.metrics.auto_coverage, autos / 4.0);
   ASSERT_TRUE(got.metrics.auto_precision);
-  EXPECT_DOUBLE_EQ(*got.metrics.auto_precision, static_cast<double>(correct) / autos);
+}
+
+TEST(evaluate_engine, a_wrong_confident_replacement_lowers_precision_and_still_counts_as_covered) {
+  engine::Engine e = testing::small_engine();
+  // The alias turns "pls" into "please" whatever the item expects, so the second item is
+  // confidently replaced by the wrong word; the third is kept and is no replacement.
+  std::vector<BenchItem> items = {item("pls", "please"), item("pls", "pls"), item("the", "the")};
+  Evaluation got = evaluate_engine(e, items);
+  ASSERT_EQ(got.outcomes.size(), 3u);
+  EXPECT_EQ(got.outcomes[1].top, "please");
+  EXPECT_NE(got.outcomes[1].rank, 0u);
+  EXPECT_DOUBLE_EQ(got.metrics.top1, 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(got.metrics.auto_coverage, 2.0 / 3.0);
+  // top5 follows from the rank that the written form got behind "please".
+  expect_metrics_follow_outcomes(items, got);
+  // One of the two replacements is right.
+  ASSERT_TRUE(got.metrics.auto_precision);
+  EXPECT_DOUBLE_EQ(*got.metrics.auto_precision, 0.5);
 }
 
 TEST(evaluate_engine, unknown_context_words_are_dropped_sentence_marks_kept) {
@@ -74,11 +108,16 @@
   // Context words missing from the vocabulary are dropped, so the outcome matches the item without
   // context exactly.
   Evaluation unknown = evaluate_engine(e, {item("tht", "that", "zzqx", "qxzz")});
+  ASSERT_EQ(bare.outcomes.size(), 1u);
+  ASSERT_EQ(unknown.outcomes.size(), 1u);
+  EXPECT_EQ(unknown.outcomes[0].rank, bare.outcomes[0].rank);
   EXPECT_EQ(unknown.outcomes[0].top, bare.outcomes[0].top);
   EXPECT_EQ(unknown.outcomes[0].top_probability, bare.outcomes[0].top_probability);
   // The sentence marks are accepted as context and the item is still scored.
-  Evaluation marks = evaluate_engine(e, {item("tht", "that", "<s>", "</s>")});
+  std::vector<BenchItem> marked = {item("tht", "that", "<s>", "</s>")};
+  Evaluation marks = evaluate_engine(e, marked);
   EXPECT_EQ(marks.metrics.n, 1u);
+  expect_metrics_follow_outcomes(marked, marks);
 }
 
 TEST(evaluate_engine, an_item_with_no_texts_ranks_the_empty_keep_first) {
@@ -91,6 +130,9 @@
   EXPECT_EQ(got.outcomes[0].top, "");
   EXPECT_EQ(got.outcomes[0].top_probability, 1.0);
   EXPECT_DOUBLE_EQ(got.metrics.top1, 1.0);
+  // A keep is no replacement, however certain: nothing is covered and precision stays empty.
+  EXPECT_EQ(got.metrics.auto_coverage, 0.0);
+  EXPECT_FALSE(got.metrics.auto_precision);
 }
 
 TEST(round_to_thousandths, rounds_halves_away_from_zero) {
@@ -98,6 +140,8 @@
   // 0.9995 rounds up to 1.0, and 0.0625, an exact half at the third place, goes to 0.063.
   EXPECT_EQ(round_to_thousandths(0.9995), 1.0);
   EXPECT_EQ(round_to_thousandths(0.0625), 0.063);
+  // Below zero, away from zero means down; rounding halves up would give -0.062.
+  EXPECT_EQ(round_to_thousandths(-0.0625), -0.063);
   EXPECT_EQ(round_to_thousandths(0.0), 0.0);
 }
 
@@ -119,6 +163,11 @@
   // Only the personal confidence is rounded to thousandths: 0.12345 gives 0.123 and 0.9995 gives
   // 1.0.
   EXPECT_EQ(rows[0].personal_confidence, 0.123);
+  // The second row takes its texts from the second item and the second outcomes.
+  EXPECT_EQ(rows[1].observed, "xq");
+  EXPECT_EQ(rows[1].expected, "quite");
+  EXPECT_EQ(rows[1].baseline_top, "xq");
+  EXPECT_EQ(rows[1].personal_top, "quit");
   // An empty rank stays empty in the row.
   EXPECT_FALSE(rows[1].baseline_rank);
   EXPECT_EQ(rows[1].personal_rank, 2u);
